The activation tests imitate a later launch in two places by posting a notification by hand. As a result, no test shows that a plain second launch quits and passes its request to the running copy. Please have the tests that involve a second launch use a real one. Also missing are a later launch meeting a copy whose window exists but is hidden, both kinds of request arriving while the running copy is still starting, and an observer whose context has been destroyed. These are ordinary situations for users, and a regression there would go unnoticed today.

The test named ALaterLaunchBringsTheRunningCopyForwardOnceItsWindowExists contains no later launch. It prepares one AppDelegate and then calls DBusDistributedNotifications().post with PiloRunningApps::activateNotification and the current user's identifier, under a comment saying that this is what a later launch posts. The comment is a claim about production code that the test never checks. If a plain launch stopped posting that name, or posted another object, the test would still pass.

AScreenshotRequestDuringTheLaunchWaitsForItsEnd has the same weakness: it posts screenshotNotification by hand. The neighbouring test, ALaterLaunchWithTheScreenshotArgumentStartsASelectionInTheRunningCopy, does better. It builds a second Launch on the same folder, expects prepareInstallationAndInstance to answer false, and lets that Launch go out of scope as an exited process would. That pattern already works against the private bus, so I want the other two tests to follow it.

I put the pattern in one helper, laterLaunchGoesOn, which takes the folder and the arguments, builds the Launch, and returns what prepareInstallationAndInstance answers. The local object is destroyed on return, so the later copy is gone before the caller waits for anything. I prefer returning the bool to asserting inside the helper, because a failure is then reported at the line of the test that made the launch.

The first activation test also builds its UserDefaults, AppEnvironment, FakePlatform and a fifteen-line PlatformServices by hand, although Launch exists to build a copy from a folder. Two copies of that wiring can drift apart. It matters more once a second launch has to meet the first one, because both must agree on the support folder for the lock to be contested. Building both through Launch with the same dir.path() makes that agreement automatic. I keep a reference called delegate to the running copy's controller, so the checks that follow keep their wording.

For a plain launch, take empty arguments and a running copy that has no window yet. At present the test posts one signal itself and waits for pendingDuplicateActivation to become true; whether a second process would quit is never asked. With the helper, the second launch must answer false from prepareInstallationAndInstance, and the running copy's flag becomes true only if that launch really sent the request. The later checks on the window and on the cleared flag stay as they are.

I considered keeping the manual posts and adding separate tests for what a launch posts. That would split one behaviour over two tests joined only by the notification name. The purpose here is the hand-over from one copy to another across a real bus, so a launch at one end and a running controller at the other is the more direct check. PiloRunningApps::activateExisting is documented as telling this user's copies to come forward, and it is probably the route that a plain launch takes.

The next gap is the most ordinary case of all: the running copy finished starting long ago and its window is out of sight. The existing activation test covers only a request that arrives before the window exists and is replayed later. A request that arrives afterwards should take effect at once. In the new test I finish the launch, hide the window, assert that it is not visible, and then start a later launch. The window must become visible again, with nothing left pending and no screenshot running.

I hide the window explicitly because a visibility check on its own would prove little. The screenshot test asserts that the window is already visible right after finishLaunch, so without the hide the wait could succeed before any request arrived. I also go through the sequence twice. An observer that answered only its first notification would pass one round and fail the second.

The third situation is two different later launches during one startup. InstanceController keeps separate flags for a pending activation and a pending screenshot request, and one must not overwrite the other. The new test sends the plain launch first, waits for its flag, and checks that no screenshot request is pending. It then sends the screenshot launch, waits for the second flag, and checks that the first is still set. Waiting in between also means that the check on the absent screenshot flag runs before the second launch exists.

Once that startup ends, both flags must be clear and a screenshot must be in progress. The window should not be visible, because the capture takes it out of the way even though an activation was replayed in the same startup. I then follow the steps that the existing selection test uses: advance the fake clock by ScreenshotFlow::kCaptureDelay, wait for selectionSession, and cancel. After the cancel the window must be visible, so the user who made the plain launch gets the window in the end.

The last gap is below the controller. DistributedNotifications promises that a handler runs until its context is destroyed, and a running copy relies on that when it shuts down. The handlers in these tests capture local counters by reference, so a late call would also touch something that may be gone. I register two observers for the same notification, one with a context that I destroy midway and one that lives on, and I keep both counters alive for the whole test.

The count needs some care. If I sent one signal after destroying the context and stopped as soon as the live observer had it, the test could pass merely because the live observer was served first. I therefore send two. One sender's signals arrive in order, so when the live count reaches 3 the earlier signal has already been handled. The values are concrete: after the first signal both counts are 1, and after two more the live count is 3 while the other must still be 1.

That test uses its own connection name and disconnects it at the end, as the existing tests do with theirs. Its two observers share one name and object, so it also shows that losing one does not silence the other.

Nothing outside the tests changes, and each check that exists today still has its counterpart. The assumption that deserves attention is that a hidden window becomes visible when the reopen rule runs. AppDelegate documents that rule as unfolding or bringing the window forward with the editor focused, and a window brought forward is probably always shown. The waits use test::waitUntil, so the new cases do not depend on how quickly the bus delivers.

@@ -80,6 +80,13 @@
     delegate.replayScreenshotRequest();
 }
 
+// Whether a later launch goes on when it meets the copy running in dir. It passes its request to
+// that copy over the bus, and is destroyed on return, like a process that has exited.
+bool laterLaunchGoesOn(const QString& dir, QStringList arguments) {
+    Launch later(dir, std::move(arguments));
+    return later.delegate->prepareInstallationAndInstance();
+}
+
 // One private bus and one QApplication serve all the tests in the suite.
 class Activation : public ::testing::Test {
   protected:
@@ -128,6 +135,34 @@
     sendFrom(sender, PiloRunningApps::activateNotification, currentUserIdentifier());
     ASSERT_TRUE(test::waitUntil([&] { return received == 2; }));
     QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"));
+}
+
+// A copy that quits takes its observer's context with it; the others go on listening.
+TEST_F(Activation, AnObserverWhoseContextIsGoneHearsNothingMore) {
+    int goneReceived = 0;
+    int liveReceived = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject live;
+    DBusDistributedNotifications().addObserver(PiloRunningApps::activateNotification,
+                                               currentUserIdentifier(), gone.get(),
+                                               [&goneReceived] { ++goneReceived; });
+    DBusDistributedNotifications().addObserver(PiloRunningApps::activateNotification,
+                                               currentUserIdentifier(), &live,
+                                               [&liveReceived] { ++liveReceived; });
+    QDBusConnection sender =
+        QDBusConnection::connectToBus(bus->address(), QStringLiteral("launch-after-quit"));
+    ASSERT_TRUE(sender.isConnected());
+    sendFrom(sender, PiloRunningApps::activateNotification, currentUserIdentifier());
+    ASSERT_TRUE(test::waitUntil([&] { return goneReceived == 1 && liveReceived == 1; }));
+
+    gone.reset();
+    // Two signals, because the order of the observers is not fixed: once the second has reached
+    // the live observer, the first has been handled for both.
+    sendFrom(sender, PiloRunningApps::activateNotification, currentUserIdentifier());
+    sendFrom(sender, PiloRunningApps::activateNotification, currentUserIdentifier());
+    ASSERT_TRUE(test::waitUntil([&] { return liveReceived == 3; }));
+    EXPECT_EQ(goneReceived, 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("launch-after-quit"));
 }
 
 // A later launch posts and exits at once; the running copy may be busy (building its window,
@@ -173,37 +208,13 @@
 
 TEST_F(Activation, ALaterLaunchBringsTheRunningCopyForwardOnceItsWindowExists) {
     QTemporaryDir dir;
-    UserDefaults defaults(dir.path() + QStringLiteral("/defaults.ini"));
-    AppEnvironment environment;
-    environment.bundlePath = dir.path() + QStringLiteral("/not-a-bundle");
-    environment.supportFolder = dir.path() + QStringLiteral("/support");
-    environment.suiteDirectory = dir.path() + QStringLiteral("/dock");
-    // The real session bus; everything else stays in the test.
-    test::FakePlatform fakes(dir.path() + QStringLiteral("/trash"));
-    DBusDistributedNotifications notifications;
-    PlatformServices services{.clock = fakes.clock,
-                              .files = fakes.files,
-                              .trash = fakes.trash,
-                              .runningApps = fakes.runningApps,
-                              .workspace = fakes.workspace,
-                              .alerts = fakes.alerts,
-                              .notifications = notifications,
-                              .hotKeys = fakes.hotKeys,
-                              .screens = fakes.screens,
-                              .screenCapture = fakes.screenCapture,
-                              .windowList = fakes.windowList,
-                              .textRecognizer = fakes.textRecognizer,
-                              .keychain = fakes.keychain,
-                              .desktop = fakes.desktop,
-                              .loginItems = fakes.loginItems};
-    AppDelegate delegate({}, defaults, services, environment);
+    Launch running(dir.path(), {});
+    AppDelegate& delegate = *running.delegate;
     // The first launch in a fresh folder gets true here and holds the instance lock.
     ASSERT_TRUE(delegate.prepareInstallationAndInstance());
     ASSERT_TRUE(delegate.instance().instanceLock());
 
-    // What a later launch posts.
-    DBusDistributedNotifications().post(PiloRunningApps::activateNotification,
-                                        currentUserIdentifier());
+    EXPECT_FALSE(laterLaunchGoesOn(dir.path(), {})) << "the later launch quits";
     // The request arrives before any window exists, so it is only kept as pending.
     ASSERT_TRUE(test::waitUntil([&] { return delegate.instance().pendingDuplicateActivation(); }));
     EXPECT_FALSE(delegate.hasWindow());
@@ -223,12 +234,8 @@
     finishLaunch(*running.delegate);
     ASSERT_TRUE(running.delegate->window()->isVisible());
 
-    {
-        Launch later(dir.path(), {QStringLiteral("--screenshot-translation")});
-        // Meeting the running copy, this launch gets false and passes its screenshot request over
-        // the bus. It is destroyed when the block ends, like a process that has exited.
-        EXPECT_FALSE(later.delegate->prepareInstallationAndInstance()) << "the later launch quits";
-    }
+    EXPECT_FALSE(laterLaunchGoesOn(dir.path(), {QStringLiteral("--screenshot-translation")}))
+        << "the later launch quits";
     ASSERT_TRUE(test::waitUntil([&] { return running.delegate->screenshotInProgress(); }));
     // The capture hides the window; the request never brought it forward.
     EXPECT_FALSE(running.delegate->window()->isVisible());
@@ -246,8 +253,8 @@
     QTemporaryDir dir;
     Launch running(dir.path(), {});
     ASSERT_TRUE(running.delegate->prepareInstallationAndInstance());
-    DBusDistributedNotifications().post(PiloRunningApps::screenshotNotification,
-                                        currentUserIdentifier());
+    EXPECT_FALSE(laterLaunchGoesOn(dir.path(), {QStringLiteral("--screenshot-translation")}))
+        << "the later launch quits";
     ASSERT_TRUE(
         test::waitUntil([&] { return running.delegate->instance().pendingScreenshotRequest(); }));
     // The request arrived between the instance check and the end of the launch, so it is held and
@@ -258,6 +265,52 @@
     // replayScreenshotRequest inside finishLaunch is what starts the held request.
     EXPECT_TRUE(running.delegate->screenshotInProgress());
     running.delegate->cancelScreenshot();
+}
+
+TEST_F(Activation, ALaterLaunchShowsTheHiddenWindowOfACopyThatHasLaunched) {
+    QTemporaryDir dir;
+    Launch running(dir.path(), {});
+    ASSERT_TRUE(running.delegate->prepareInstallationAndInstance());
+    finishLaunch(*running.delegate);
+    // Twice, since the running copy answers every later launch and not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        running.delegate->window()->hide();
+        ASSERT_FALSE(running.delegate->window()->isVisible());
+        EXPECT_FALSE(laterLaunchGoesOn(dir.path(), {})) << "round " << round;
+        ASSERT_TRUE(test::waitUntil([&] { return running.delegate->window()->isVisible(); }))
+            << "round " << round;
+        // The window exists, so the request is carried out at once and not kept.
+        EXPECT_FALSE(running.delegate->instance().pendingDuplicateActivation());
+        EXPECT_FALSE(running.delegate->screenshotInProgress());
+    }
+}
+
+TEST_F(Activation, BothKindsOfRequestDuringTheLaunchAreCarriedOutAtItsEnd) {
+    QTemporaryDir dir;
+    Launch running(dir.path(), {});
+    ASSERT_TRUE(running.delegate->prepareInstallationAndInstance());
+    const InstanceController& instance = running.delegate->instance();
+
+    EXPECT_FALSE(laterLaunchGoesOn(dir.path(), {})) << "the plain launch quits";
+    ASSERT_TRUE(test::waitUntil([&] { return instance.pendingDuplicateActivation(); }));
+    EXPECT_FALSE(instance.pendingScreenshotRequest());
+    EXPECT_FALSE(laterLaunchGoesOn(dir.path(), {QStringLiteral("--screenshot-translation")}))
+        << "the screenshot launch quits";
+    ASSERT_TRUE(test::waitUntil([&] { return instance.pendingScreenshotRequest(); }));
+    // The second request does not replace the first.
+    EXPECT_TRUE(instance.pendingDuplicateActivation());
+
+    finishLaunch(*running.delegate);
+    EXPECT_FALSE(instance.pendingDuplicateActivation());
+    EXPECT_FALSE(instance.pendingScreenshotRequest());
+    // The window came forward first; the screenshot then took it out of the way.
+    EXPECT_TRUE(running.delegate->screenshotInProgress());
+    EXPECT_FALSE(running.delegate->window()->isVisible());
+    running.fakes.clock.advance(ScreenshotFlow::kCaptureDelay);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return running.delegate->screenshot().selectionSession() != nullptr; }));
+    running.delegate->cancelScreenshot();
+    EXPECT_TRUE(running.delegate->window()->isVisible());
 }
 
 TEST_F(Activation, AFirstLaunchWithTheScreenshotArgumentStartsOneOnceLaunched) {
